Calling Open a second time on the same VoiceEnv, for instance to retry after a first Open that failed, leaks the registry, parameter store, log object and log class of the earlier call. If the later Open fails early, the destructor can also be left with a log class that belongs to a broker already gone. A repeated Open should start from a clean state, with everything from the earlier one properly closed, so that tests with heap accounting do not blame the code under test. Environments that are opened once should behave as they do now.

Open begins by assigning a new TestBroker to broker_. On the first call broker_ is null and nothing is lost. On a second call the assignment destroys the previous broker, and that broker owned the record through which pObjc, pParamc and pLog were reachable. Nothing closes those three objects beforehand. The only code that closes them is the destructor, and it works on whatever record broker_ supplies at that moment, which is the newest one.

The log class has the same problem in a different form. Its pointer lives in the member logClass_, not in the record, so it survives the replacement of the broker. If the second Open gets as far as tts_kx_log_ClassOpen, the old pointer is overwritten and the first class leaks. If the second Open stops earlier, logClass_ still points to the first class, whose broker and record no longer exist.

Two examples show the difference. In the first, Open succeeds twice on one object. Today the second call drops a record with three open objects and overwrites logClass_, and the destructor then closes only the second set. The first set stays allocated on the TestHeap, which reports a test failure for each block still live when it is destroyed. With the change, the second call closes the first set before it builds a new broker, so the destructor again has exactly one set to close.

In the second example the first Open succeeds and the second gets a nonzero rc() from the new broker, say 0x8000000a for exhausted memory, and returns that code at once. Today logClass_ is still the old non-null pointer. If the new broker has no record, the destructor skips its whole block and the class leaks. If it does have one, the destructor passes the stale class to tts_kx_log_ClassClose after the resource it was opened on is gone. With the change, logClass_ is already null when the new broker is built, so the destructor has nothing stale to act on, and the caller still receives 0x8000000a.

The closing sequence in the destructor is already right: log object, log class, parameter store, registry, and the broker last because the record comes from it. Open needs precisely that sequence, so I want one copy of it used from both places. The class declaration stays as it is, so I make it a function in an unnamed namespace, CloseParts, which takes broker_ and logClass_ by reference. Passing them by reference matters, because the function has to leave both null for whatever runs next.

One alternative is to have Open return an error when broker_ is already set. That would avoid the leak, but a retry after a partial failure would then be impossible, and that is the most natural reason to call Open twice. Another is to have Open clean up after itself whenever it fails. That would not help with a second call after a success, and it would change what a caller finds after a failure: today the parts opened so far stay in the record. I keep that behaviour and only extend the comment, since the next Open may now be the one that cleans up.

CloseParts has to cope with every partial state. With no broker, or a broker without a record, it closes none of the parts; logClass_ is null in that case anyway, because a class is only opened after the broker succeeded and its record is in use. With a record that Open filled only in part, pLog and the log class are checked for null, while a null store or registry is harmless to its close function. I set logClass to null outside the record block, so the function leaves the same state on every path.

The order inside Open also matters. The closing must come before the std::make_unique call, not merely before the assignment. Today the new broker is constructed while the old one still exists, so the two briefly overlap on the same heap and file table. Closing first removes that overlap and makes a reopened environment resemble a freshly constructed one. For an environment opened once, CloseParts finds a null broker_ and has no effect, so the existing tests and benchmarks, which set parameters and add voices around a single Open, are not affected.

Some things deliberately survive a second Open. The file table and the captured log are members that Open does not rebuild, so voices added earlier remain available and earlier log lines can still be inspected. The record is new, however, so a handle or record pointer taken before the second call is no longer valid, and parameters set by a test have to be set again. The comment above the constructor should say this. If a voice still holds a registry entry at that point, the close of the registry is refused and the EXPECT_EQ reports it, just as it already does at destruction.

A test should open one environment twice on a TestHeap and check that both calls return 0 and that no blocks are live once the environment is gone. A second test should make an allocation fail during the second Open, at several positions, and check again that nothing leaks. A third should let the first Open fail, call Open again without a fault, and expect 0 and a usable parameter store.

@@ -9,11 +9,41 @@
 
 namespace kxtest {
 
+namespace {
+
+// Closes what Open put into the broker's record, the log class, and then the broker itself. Any of
+// it may be missing, as after an Open that failed halfway. Both arguments are null afterwards, so
+// the next call finds nothing to close twice.
+void CloseParts(std::unique_ptr<TestBroker> &broker, KxLogClass *&logClass) {
+  RsrcRecord *rec = broker != nullptr ? broker->Record() : nullptr;
+  if (rec != nullptr) {
+    // The log object closes before its class, and while its subscriber, the environment's member
+    // log, still exists.
+    if (rec->pLog != nullptr) {
+      EXPECT_EQ(tts_kx_log_ObjClose(rec->pLog), 0u);
+      rec->pLog = nullptr;
+    }
+    if (logClass != nullptr) {
+      EXPECT_EQ(tts_kx_log_ClassClose(logClass), 0u);
+    }
+    EXPECT_EQ(tts_kx_paramc_ObjClose(rec->pParamc), 0u);
+    rec->pParamc = nullptr;
+    EXPECT_EQ(tts_kx_objc_ObjClose(rec->pObjc), 0u);
+    rec->pObjc = nullptr;
+  }
+  logClass = nullptr;
+  // The broker goes last because the record used above comes from it.
+  broker.reset();
+}
+
+}  // namespace
+
 // Builds the parts a voice needs and takes them down again. The constructor only keeps its
 // arguments and picks the file table: the caller's, which must outlive this object, or its own.
 // Open puts the registry, parameter store and log object into the broker's record, where the
-// parameter methods and the destructor find them. AddVoice touches only the file table, so it does
-// not need Open first.
+// parameter methods and the destructor find them. A repeated Open closes the earlier parts and
+// starts again with a new record: handles and parameters from before are gone, while the files and
+// the captured log stay. AddVoice touches only the file table, so it does not need Open first.
 VoiceEnv::VoiceEnv(TestHeap &heap, TAMR_U32 logLevel, TestDataStreams *files, std::string headerText,
                    bool withMapping)
     : files(files != nullptr ? *files : ownFiles_),
@@ -23,13 +53,16 @@
       withMapping_(withMapping) {}
 
 TAMR_ERROR VoiceEnv::Open() {
+  // Parts of an earlier Open hang on the old broker's record, so they must close before the new
+  // broker replaces it.
+  CloseParts(broker_, logClass_);
   broker_ = std::make_unique<TestBroker>(heap_, files, withMapping_, header_);
   TAMR_ERROR e = broker_->rc();
   if (e != 0) return e;
   RsrcRecord *rec = broker_->Record();
   KX_HRESOURCE h = broker_->Handle();
   // Each step runs only while e is 0, so the first error is the one returned; what was opened by
-  // then stays in the record for the destructor.
+  // then stays in place for the destructor or the next Open to close.
   e = tts_kx_objc_ObjOpen(nullptr, h, &rec->pObjc);
   if (e == 0) e = tts_kx_paramc_ObjOpen(nullptr, h, &rec->pParamc);
   if (e == 0) e = tts_kx_log_ClassOpen(h, nullptr, &logClass_);
@@ -68,25 +101,6 @@
   files.Add(name, bytes);
 }
 
-VoiceEnv::~VoiceEnv() {
-  RsrcRecord *rec = Record();
-  if (rec != nullptr) {
-    // The log object closes before its class, and while its subscriber, the member log, still
-    // exists.
-    if (rec->pLog != nullptr) {
-      EXPECT_EQ(tts_kx_log_ObjClose(rec->pLog), 0u);
-      rec->pLog = nullptr;
-    }
-    if (logClass_ != nullptr) {
-      EXPECT_EQ(tts_kx_log_ClassClose(logClass_), 0u);
-    }
-    EXPECT_EQ(tts_kx_paramc_ObjClose(rec->pParamc), 0u);
-    rec->pParamc = nullptr;
-    EXPECT_EQ(tts_kx_objc_ObjClose(rec->pObjc), 0u);
-    rec->pObjc = nullptr;
-  }
-  // The broker goes last because the record used above comes from it.
-  broker_.reset();
-}
+VoiceEnv::~VoiceEnv() { CloseParts(broker_, logClass_); }
 
 }  // namespace kxtest
